The wizard tests stop at the table and a single tab. They never run the step the user is there for: pressing OK to build a configuration, or pressing New to start over. A mistake there could close windows too early, open the wrong tabs or leave the program marked as opening a configuration.

Please cover both without real windows. OK should be checked when it saves, when the save is declined, when no data folder is selected, when a window refuses to close, and when a set-up already has history. New should be checked with and without a refusal.

The comment that opens these tests lists what they cover: the lists, the editing of a set-up, the names, the document, a tab's set-up from a table row and the history a new tab takes from its folder. All of that works on a table or on one frame at a time. Nothing in the list joins the pieces together, and that joining is what the user gets when pressing OK or New.

The module that owns the table also declares ConstroiConfiguracao and NovoWizard, and both reach the main window only through the IPrincipalWizard interface. That interface is abstract and small, so the whole build can run against an object made of plain data. The need comes from a missing stand-in for the main window. The program itself needs no change to be testable here.

I write that stand-in as TPrincipalFalso. Each of its windows owns a TCanalDados and a list of real TFrameSinal objects, created the way the single-tab test already creates them: constructor, FrameCreate, then MyIndex. I prefer real frames to a recording of calls. A recording would show only that Aba was asked for, whereas a real frame shows which frequency, lines and averages the tab ends up with.

Lifetime matters, because a frame holds pointers to its channel and to the main window's data. I keep each window behind a unique_ptr so that its TCanalDados does not move when the vector of windows grows. Inside a window the frames are declared after the channel, and inside the stand-in the windows are declared after the data. Destruction therefore takes the frames first in both cases.

The single-tab test checks the captions, the averages, the button picture, the kind index, the "Canal 3" cell and the number of points inline. The built tabs need the same checks, so I move them into confereSetup, which takes the expected values and the channel number. The check of imagemAba[1] stays in the single-tab test because it depends on the fixed MyIndex of 1 used there. For its first case, "1kHz", "8k", 4 averages and picture 39 are still compared with the same fields, and the channel text is still "Canal 3".

For the successful OK, I start with one window named ANTIGA already open. Channel 1 of the table is BOMBA with three set-ups, channel 2 is MOTOR with one, and channel 3 has a set-up but no name. The expected result is two windows, BOMBA on input 1 with three tabs and MOTOR on input 2 with one. The second tab of BOMBA, for example, must read "500Hz", "2k", 1 average and picture 37. ANTIGA must be gone, and the unnamed channel must produce no window.

The order of steps matters as much as the result. The callback passed to ConstroiConfiguracao is documented to run once the windows are closed and before new ones are made. Inside it I therefore check that one close has happened and that no window exists. The AbrindoConfig flag has to be set during the build and cleared afterwards, so the stand-in checks it whenever a window or a tab is requested, and the test checks that it is false at the end.

The proposed file name is part of the contract too. With the name "Bomba 1" the save must receive "Bomba 1.CFG9". With an empty name the proposal must stay empty, so that the dialog makes its own. I check the empty name together with a declined save: the result is NaoSalvo, the save was asked for once, and the new window with its one tab is still there. That test passes no callback, so it also exercises the default argument.

Three situations must build nothing: the base folder is selected, no folder is selected, or a window refuses to close. They differ in how far OK gets. The first two return SemPastaDeDados with no close attempted, and the third returns JanelasFicaram after one attempt. In all three ANTIGA must survive, the callback must not run and the save must not be requested. The checks are identical, so I use a small table of cases like the others in these tests.

New gets one test with two phases on the same full table. While the window refuses to close, NovoWizard must return false and leave the table equal to tabelaCheia. Once the window agrees, the window count is 0, the number of inputs is 8 and the table equals an empty one. Running the refusal first means the second phase also shows that a refused attempt leaves nothing behind that blocks a later one.

History is the part where a mistake would cost the user data. The existing history test already prepares a trend document with two rows and levels 2.5 and 4.5 for BOMBA at "1kHz" and "8k". I continue that test by building over the same folder with a second set-up for the envelope. The first tab must point at that document, hold 2 rows and both levels, and have its set-up locked. The second has no document, so it must have 0 rows and stay unlocked.

The folder preparation in the history test is exactly what the stand-in needs: a base path ending in a slash, a Maquina folder and a configuration name inside it. I move it into preparaPastas and call it from both places. The history test keeps the same values, and the build looks in the same folder because both start from the same temporary directory.

Some behaviour I deliberately leave unchecked, because the interface does not state it precisely enough. Examples are the number of inputs set during a build, and the result when NovaJanela cannot make a window. Fixing a guess in a test would turn an implementation detail into a requirement. I also keep the named channels first in the table, where window order and collector input agree.

The stand-in numbers windows and tabs from 0, like the channel and set-up indexes of the table. That is my reading of "window w" and "tab t", and it is probably right because the table's own operations count that way. If it were wrong, the window lookup in DefineCanal would throw on the last window and the test would fail visibly. Everything here is test code, so what the program does for its users does not change.

@@ -1,6 +1,6 @@
 // The configuration wizard's table without windows: what its lists offer, the editing of a
-// set-up, the names, the ".Wiza8" document, a tab's set-up from a table row and the history a
-// new tab takes from its set-up folder.
+// set-up, the names, the ".Wiza8" document, a tab's set-up from a table row, the history a new
+// tab takes from its set-up folder, and "OK" and "New" against a main window of plain data.
 #include "channel/Wizard.h"
 
 #include "core/Geral.h"
@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace koru;
 using namespace koru::teste;
 
@@ -34,6 +38,15 @@
 }
 
 TSetupWizard setup(const char* u, const char* f, const char* l, const char* m) { return {S(u), S(f), S(l), S(m)}; }
+
+// A table with one point of one set-up.
+TTabelaWizard tabelaBomba()
+{
+    TTabelaWizard t;
+    t.SetNome(0, S("BOMBA"));
+    t.FimEdicao(0, 0, setup("Velocidade", "1kHz", "8k", "4"));
+    return t;
+}
 
 // A table whose every cell and name is filled, with texts that need escapes.
 TTabelaWizard tabelaCheia()
@@ -49,6 +62,102 @@
     }
     return t;
 }
+
+// What a tab shows of its set-up: the captions chosen, the averages and the kind's picture.
+struct TAbaEsperada {
+    const char *freq, *linhas;
+    int medias, imagem;
+};
+
+void confereSetup(TFrameSinal& f, const TAbaEsperada& e, int nrCanal)
+{
+    EXPECT_EQ(f.ComboBoxFiltroItens.value(f.ComboBoxFiltro), S(e.freq));
+    EXPECT_EQ(f.ComboBoxLinhasItens.value(f.ComboBoxLinhas), S(e.linhas));
+    EXPECT_EQ(f.SpinEditMedia, e.medias);
+    EXPECT_EQ(f.BtnNormaImagem, e.imagem);
+    EXPECT_EQ(f.Norma.Index, e.imagem - 37);
+    EXPECT_EQ(f.TabTendencia.Cells(0, 2), QStringLiteral("Canal %1").arg(nrCanal));
+    EXPECT_EQ(f.Adquirido.NP, NumeroPontos(f.ComboBoxLinhas));
+}
+
+// The data folder "Maquina" made below the base folder and selected.
+void preparaPastas(TPrincipalDados& p, const QTemporaryDir& base)
+{
+    p.diretorioBase = base.path() + QLatin1Char('/');
+    p.diretorioDados = base.filePath(QStringLiteral("Maquina"));
+    p.nomeConfig = p.diretorioDados + QStringLiteral("/Maquina.CFG9");
+    QDir().mkpath(p.diretorioDados);
+}
+
+// A main window of plain data whose channel windows hold real frames.
+class TPrincipalFalso : public IPrincipalWizard {
+public:
+    struct TJanela {
+        TCanalDados canal;
+        int nrCanal = 0;
+        std::vector<std::unique_ptr<TFrameSinal>> abas;
+    };
+
+    explicit TPrincipalFalso(const QTemporaryDir& base) { preparaPastas(dados, base); }
+
+    TPrincipalDados dados;
+    std::vector<std::unique_ptr<TJanela>> janelas;
+    bool recusaFechar = false, aceitaSalvar = true, abrindo = false;
+    int fechamentos = 0, salvamentos = 0, numeroCanais = 0;
+    QString nomeProposto;
+
+    void AbreJanela(const QString& nome)
+    {
+        janelas.push_back(std::make_unique<TJanela>());
+        janelas.back()->canal.nome = nome;
+    }
+
+    QString DiretorioBase() const override { return dados.diretorioBase; }
+    QString DiretorioDados() const override { return dados.diretorioDados; }
+    void MostraArvoreDados() override {}
+    bool Mede64kLinhas() const override { return dados.mede64k; }
+    bool FechaTodasJanelas() override
+    {
+        ++fechamentos;
+        if (!recusaFechar)
+            janelas.clear();
+        return !recusaFechar;
+    }
+    void SetAbrindoConfig(bool a) override { abrindo = a; }
+    void SetNumeroCanais(int n) override { numeroCanais = n; }
+    int QuantidadeJanelas() const override { return int(janelas.size()); }
+    bool NovaJanela() override
+    {
+        EXPECT_TRUE(abrindo);
+        AbreJanela(QString());
+        return true;
+    }
+    void DefineCanal(int w, int nrCanal, const QString& nome) override
+    {
+        TJanela& j = *janelas.at(size_t(w));
+        j.nrCanal = nrCanal;
+        j.canal.nome = nome;
+    }
+    TFrameSinal* Aba(int w, int t) override
+    {
+        EXPECT_TRUE(abrindo);
+        TJanela& j = *janelas.at(size_t(w));
+        while (int(j.abas.size()) <= t) {
+            auto f = std::make_unique<TFrameSinal>(&j.canal, &dados);
+            f->FrameCreate();
+            f->MyIndex = uint8_t(j.abas.size());
+            j.abas.push_back(std::move(f));
+        }
+        return j.abas[size_t(t)].get();
+    }
+    void ConcluiJanelas() override {}
+    bool SalvaConfiguracao(const QString& nome) override
+    {
+        ++salvamentos;
+        nomeProposto = nome;
+        return aceitaSalvar;
+    }
+};
 
 } // namespace
 
@@ -118,6 +227,26 @@
     t.RemoveSetup(4, 0);
     EXPECT_EQ(t.Celula(4, 0, ColMedias), S("3"));
     EXPECT_EQ(t.NumeroSetups(4), 8);
+}
+
+TEST(Wizard, NewClosesTheWindowsAndEmptiesTheTable)
+{
+    QTemporaryDir base;
+    TPrincipalFalso p(base);
+    p.AbreJanela(S("ANTIGA"));
+    TTabelaWizard t = tabelaCheia();
+
+    // A window that stays open keeps the table.
+    p.recusaFechar = true;
+    EXPECT_FALSE(NovoWizard(p, t));
+    EXPECT_TRUE(t == tabelaCheia());
+    EXPECT_EQ(p.QuantidadeJanelas(), 1);
+
+    p.recusaFechar = false;
+    EXPECT_TRUE(NovoWizard(p, t));
+    EXPECT_TRUE(t == TTabelaWizard());
+    EXPECT_EQ(p.QuantidadeJanelas(), 0);
+    EXPECT_EQ(p.numeroCanais, 8);
 }
 
 TEST(Wizard, NamesAsFolderNames)
@@ -235,15 +364,102 @@
         f.FrameCreate();
         f.MyIndex = 1;
         AplicaSetupWizard(f, c.s, 3);
-        EXPECT_EQ(f.ComboBoxFiltroItens.value(f.ComboBoxFiltro), S(c.freq));
-        EXPECT_EQ(f.ComboBoxLinhasItens.value(f.ComboBoxLinhas), S(c.linhas));
-        EXPECT_EQ(f.SpinEditMedia, c.medias);
-        EXPECT_EQ(f.BtnNormaImagem, c.imagem);
-        EXPECT_EQ(f.Norma.Index, c.imagem - 37);
+        confereSetup(f, {c.freq, c.linhas, c.medias, c.imagem}, 3);
         EXPECT_EQ(canal.imagemAba[1], c.aba);
-        EXPECT_EQ(f.TabTendencia.Cells(0, 2), S("Canal 3"));
-        EXPECT_EQ(f.Adquirido.NP, NumeroPontos(f.ComboBoxLinhas));
-    }
+    }
+}
+
+TEST(Wizard, OkBuildsAWindowPerNamedChannel)
+{
+    QTemporaryDir base;
+    TPrincipalFalso p(base);
+    p.AbreJanela(S("ANTIGA"));
+    TTabelaWizard t = tabelaBomba();
+    t.FimEdicao(0, 1, setup("Envelope", "500Hz", "2k", "1"));
+    t.FimEdicao(0, 2, setup("Aceleração", "5kHz", "16k", "10"));
+    t.SetNome(1, S("MOTOR"));
+    t.FimEdicao(1, 0, setup("Velocidade", "2kHz", "4k", "7"));
+    // A channel without a name makes no window.
+    t.FimEdicao(2, 0, setup("Velocidade", "2kHz", "4k", "7"));
+
+    int avisos = 0;
+    const TResultadoWizard r = ConstroiConfiguracao(p, t, S("Bomba 1"), [&] {
+        ++avisos;
+        EXPECT_EQ(p.fechamentos, 1);
+        EXPECT_EQ(p.QuantidadeJanelas(), 0);
+    });
+    EXPECT_EQ(r, TResultadoWizard::Salvo);
+    EXPECT_EQ(avisos, 1);
+    EXPECT_FALSE(p.abrindo);
+    EXPECT_EQ(p.salvamentos, 1);
+    EXPECT_EQ(p.nomeProposto, S("Bomba 1.CFG9"));
+
+    struct TJanelaEsperada {
+        const char* nome;
+        std::vector<TAbaEsperada> abas;
+    };
+    const std::vector<TJanelaEsperada> esperadas = {
+        {"BOMBA", {{"1kHz", "8k", 4, 39}, {"500Hz", "2k", 1, 37}, {"5kHz", "16k", 10, 38}}},
+        {"MOTOR", {{"2kHz", "4k", 7, 39}}},
+    };
+    ASSERT_EQ(p.janelas.size(), esperadas.size());
+    for (size_t w = 0; w < esperadas.size(); ++w) {
+        SCOPED_TRACE(esperadas[w].nome);
+        const TPrincipalFalso::TJanela& j = *p.janelas[w];
+        EXPECT_EQ(j.canal.nome, S(esperadas[w].nome));
+        EXPECT_EQ(j.nrCanal, int(w) + 1);
+        ASSERT_EQ(j.abas.size(), esperadas[w].abas.size());
+        for (size_t a = 0; a < j.abas.size(); ++a) {
+            SCOPED_TRACE(a);
+            confereSetup(*j.abas[a], esperadas[w].abas[a], int(w) + 1);
+        }
+    }
+}
+
+TEST(Wizard, OkBuildsNothingWithoutAFolderOrWhenAWindowStays)
+{
+    QTemporaryDir base;
+    struct Caso {
+        const char* nome;
+        QString pasta;
+        bool recusa;
+        TResultadoWizard resultado;
+        int fechamentos;
+    };
+    const std::vector<Caso> casos = {
+        {"base folder", base.path() + QLatin1Char('/'), false, TResultadoWizard::SemPastaDeDados, 0},
+        {"no folder", QString(), false, TResultadoWizard::SemPastaDeDados, 0},
+        {"window stays", base.filePath(QStringLiteral("Maquina")), true, TResultadoWizard::JanelasFicaram, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TPrincipalFalso p(base);
+        p.AbreJanela(S("ANTIGA"));
+        p.dados.diretorioDados = c.pasta;
+        p.recusaFechar = c.recusa;
+        bool avisou = false;
+        EXPECT_EQ(ConstroiConfiguracao(p, tabelaBomba(), S("X"), [&] { avisou = true; }), c.resultado);
+        EXPECT_FALSE(avisou);
+        EXPECT_FALSE(p.abrindo);
+        EXPECT_EQ(p.fechamentos, c.fechamentos);
+        EXPECT_EQ(p.salvamentos, 0);
+        ASSERT_EQ(p.janelas.size(), 1u);
+        EXPECT_EQ(p.janelas[0]->canal.nome, S("ANTIGA"));
+    }
+}
+
+// Without a name the dialog makes its own proposal; a save declined leaves the windows built.
+TEST(Wizard, OkWithTheSaveDeclinedKeepsTheWindows)
+{
+    QTemporaryDir base;
+    TPrincipalFalso p(base);
+    p.aceitaSalvar = false;
+    EXPECT_EQ(ConstroiConfiguracao(p, tabelaBomba(), QString()), TResultadoWizard::NaoSalvo);
+    EXPECT_EQ(p.salvamentos, 1);
+    EXPECT_TRUE(p.nomeProposto.isEmpty());
+    EXPECT_FALSE(p.abrindo);
+    ASSERT_EQ(p.janelas.size(), 1u);
+    EXPECT_EQ(p.janelas[0]->abas.size(), 1u);
 }
 
 // A new tab over a set-up folder that holds a trend document takes its band set and rows, so the
@@ -253,10 +469,7 @@
     const FormatSettingsScope formato(',');
     QTemporaryDir base;
     TPrincipalDados p;
-    p.diretorioBase = base.path() + QLatin1Char('/');
-    p.diretorioDados = base.filePath(QStringLiteral("Maquina"));
-    p.nomeConfig = p.diretorioDados + QStringLiteral("/Maquina.CFG9");
-    QDir().mkpath(p.diretorioDados);
+    preparaPastas(p, base);
 
     // The measurements of an earlier configuration: two rows, levels on the overall band.
     const QString hst = p.diretorioDados + QStringLiteral("/BOMBA/V 1kHz 8k/V 1kHz 8k.HST9");
@@ -301,4 +514,20 @@
     EXPECT_FALSE(CarregaHistoricoExistente(g));
     EXPECT_TRUE(g.SetupHabilitado);
     EXPECT_EQ(g.LinhasDadosTendencia(), 0);
-}
+
+    // "OK" over the same folder: the tab with a document takes it, the other starts empty.
+    TPrincipalFalso principal(base);
+    TTabelaWizard t = tabelaBomba();
+    t.FimEdicao(0, 1, setup("Envelope", "1kHz", "8k", "4"));
+    ASSERT_EQ(ConstroiConfiguracao(principal, t, S("Maquina")), TResultadoWizard::Salvo);
+    ASSERT_EQ(principal.janelas.size(), 1u);
+    const auto& abas = principal.janelas[0]->abas;
+    ASSERT_EQ(abas.size(), 2u);
+    EXPECT_EQ(abas[0]->NomeHistorico, hst);
+    EXPECT_EQ(abas[0]->LinhasDadosTendencia(), 2);
+    EXPECT_FLOAT_EQ(abas[0]->Alarme.Nivel1[0], 2.5f);
+    EXPECT_FLOAT_EQ(abas[0]->Alarme.Nivel2[0], 4.5f);
+    EXPECT_FALSE(abas[0]->SetupHabilitado);
+    EXPECT_EQ(abas[1]->LinhasDadosTendencia(), 0);
+    EXPECT_TRUE(abas[1]->SetupHabilitado);
+}
